The SOCKS tests of TWSocket say too little about sessions that succeed. They keep the last connect code and the received text, so a session reported twice, or reported after the target's data, would still pass. The close that ends such a session is not checked either, and the early-data failure never shows that the server itself was reached. A SOCKS 5 server that grants a session without authentication has no case at all. The tests should pin the order of server, session, data and close, and cover that plain SOCKS 5 grant including the bytes sent.

The two cases that end in a working session check very little about how it gets there. Each sets `connected` to -1, lets OnSessionConnected overwrite it, and gathers the received text in `got`. Afterwards they expect `connected` to be 0 and `got` to be "hello" or "hi". An overwritten integer holds the last value only, so neither the number of reports nor their position relative to the data survives.

Take the level 4 case, where the grant and "hello" arrive in one read. Suppose the socket passed "hello" to the reader first and reported the session afterwards, within the same pass. Under the present lines `connected` is 0 and `got` is "hello", so the test passes. If the events are written down in order, that run gives "server 0", "data", "connected 0", "closed", which differs from the expected "server 0", "connected 0", "data", "closed", and the test fails. This mistake matters, because a caller that prepares its reader in OnSessionConnected would see data before it is ready.

A double report is hidden in the same way. If OnSessionConnected fired first with 20001 and then with 0, `connected` would end at 0 and nothing would complain. A list of events shows both entries.

The case where the server cannot be reached already uses the better technique: it pushes "server 10061", "connected 10061" and "closed" into a vector and compares the whole vector. The early-data failure does this too, but it does not hook OnSocksConnected, so its list starts at the SOCKS error. I want the existing technique applied to the successful sessions as well, with the same event names, instead of a second way of checking.

Copying the three handlers into every case would work, but the copies could drift apart, and the early-data case already lacks one of them. I therefore put them into one function, `RecordSession`, which takes the socket and the vector. I considered a fixture class that also owns the socket and sets the server and target. That would rewrite the setup of every case and hide addresses that the byte comparisons depend on, so I leave the setup lines where they are.

Data gets its own function, `RecordData`, because only the successful sessions need a reader. The failing cases set no OnDataAvailable handler today, and I keep it that way so that recording does not change what they exercise. The handler appends to `got` as before and records "data" only when the first non-empty text arrives. Recording every call would tie the test to how many reads the text takes, and the order check does not need that.

Recording the close changes when the pump may stop. The level 4 case stops as soon as `got` is "hello", and at that point the close may or may not have been reported. Comparing the whole list there would depend on how much one pump pass does. Waiting until the last recorded event is "closed" removes that doubt. The scripted peer closes after its last piece by default, and the socket is documented to fire OnSessionClosed after the last data was passed on, so the wait has a definite end.

The step-by-step case contains the pumping loop that I need a second time. It compares the size of `net.sockets.sent()` with the size at the previous answer, and hands over the next answer when the size has grown. I move that logic into `PumpUntilClosed` with the same condition and the same 200 passes, and the last answer still passes true so that the peer closes behind it. With an empty list of answers the function only pumps, which is what the level 4 case needs because its reply is queued beforehand.

With the loop shared, the missing SOCKS 5 case is short. Today the method reply 05 00 appears only where more bytes follow it too early and the negotiation fails. The step-by-step case uses 05 02 and goes through the user and password. So the ordinary exchange, in which the server picks method 0 and the connect request follows directly, is not covered, although it is what the socket does when a caller leaves `SocksAuthentication` at its default.

In the new case the socket first sends the offer 05 01 00, which is 3 bytes. The sent size goes from 0 to 3, so the server answers 05 00. The socket then sends the connect request for target.test on port 80: 4 header bytes, the length 11, the 11 characters of the name and 2 port bytes, 18 in all. The server answers with its 10-byte grant followed by "hi". The expected total is 21 bytes, against 27 when the 6-byte user and password step sits in between. Comparing the exact bytes also shows that no such step is sent when none was chosen.

I use a host name and not 10.1.2.3 as the target of that case on purpose. The request that carries target.test as a name is already pinned by the case with the user and password, and the offer 05 01 00 is pinned by the early-data case. The new expectation joins two known pieces. The form a dotted target takes in a SOCKS 5 request would have to be checked first, and it is a separate question.

For the early-data failure the list gains "server 0" at the front, because the connection to the server does succeed before the method reply arrives. The rest stays as it is, including the exact message text and its spelling, since the test compares the text as raised. The effect is that the two failures can be told apart by their first event: 10061 when the server is out of reach, 0 when it is reached and then misbehaves.

Both failing cases keep waiting for `TSocketState::wsClosed`. Their expected lists already end in "closed", so a run that stops without reporting the close fails the comparison, and changing their wait would gain nothing. In the successful cases a run that uses up its passes also fails on the list, because "closed" is missing. That is why `PumpUntilClosed` does not need to return a result.

None of the present expectations gets weaker. "connected 0" in the list replaces the comparison of `connected` with 0, `got` is still compared, and the comparisons of sent bytes stay. The opening comment says that the step-by-step server lets the session through with a user and password, so it has to mention the exchange without authentication and the event order too. No include is needed, since the helpers use the same standard types and the same `test::ScriptedNet` calls that the cases use already.

@@ -5,7 +5,8 @@
  * also check that UDP and listening are refused, and the order of events when the server cannot be
  * reached. The last cases check the byte handling: target data that follows the grant stays
  * readable, data that arrives ahead of a request fails the negotiation, and a server that answers
- * step by step lets the session through with a user and password.
+ * step by step lets the session through, without authentication as well as with a user and
+ * password. These cases also check the order in which the session's events are reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     return e.what();
   }
   return "";
+}
+
+// Notes down, in the order they are reported, the connection to the SOCKS server, the outcome of
+// the session and its close.
+void RecordSession(TWSocket& socket, std::vector<std::string>& events) {
+  socket.OnSocksConnected = [&events](TCustomWSocket&, int e) { events.push_back("server " + std::to_string(e)); };
+  socket.OnSessionConnected = [&events](TCustomWSocket&, int e) { events.push_back("connected " + std::to_string(e)); };
+  socket.OnSessionClosed = [&events](TCustomWSocket&, int) { events.push_back("closed"); };
+}
+
+// Reads the target's data into `got` and notes its first arrival among the events.
+void RecordData(TWSocket& socket, std::vector<std::string>& events, std::string& got) {
+  socket.OnDataAvailable = [&events, &got](TCustomWSocket& s, int) {
+    const std::string text = s.ReceiveStr();
+    if (got.empty() && !text.empty()) events.push_back("data");
+    got += text;
+  };
+}
+
+// Pumps until the close is recorded. The server hands over its next answer each time the count of
+// sent bytes grows, so every answer follows the request it replies to; it closes after the last.
+void PumpUntilClosed(test::ScriptedNet& net, const std::vector<std::string>& events,
+                     const std::vector<std::string>& answers) {
+  std::size_t sent_seen = 0;
+  std::size_t next = 0;
+  net.PumpUntil([&] {
+    if (net.sockets.sent().size() != sent_seen && next < answers.size()) {
+      sent_seen = net.sockets.sent().size();
+      net.sockets.Answer({answers[next]}, next + 1 == answers.size());
+      ++next;
+    }
+    return !events.empty() && events.back() == "closed";
+  }, 200);
 }
 
 TEST(SocksSettings, LevelServerAndPortSetters) {
@@ -92,9 +126,7 @@
   net.sockets.set_connect_error(10061);
   TWSocket socket;
   std::vector<std::string> events;
-  socket.OnSocksConnected = [&](TCustomWSocket&, int e) { events.push_back("server " + std::to_string(e)); };
-  socket.OnSessionConnected = [&](TCustomWSocket&, int e) { events.push_back("connected " + std::to_string(e)); };
-  socket.OnSessionClosed = [&](TCustomWSocket&, int) { events.push_back("closed"); };
+  RecordSession(socket, events);
   socket.SetSocksServer("10.0.0.9");
   socket.SetSocksPort("1080");
   socket.SetAddr("10.1.2.3");
@@ -114,13 +146,14 @@
   socket.SetSocksLevel("4");
   socket.SetAddr("10.1.2.3");
   socket.SetPort("80");
-  int connected = -1;
+  std::vector<std::string> events;
   std::string got;
-  socket.OnSessionConnected = [&](TCustomWSocket&, int e) { connected = e; };
-  socket.OnDataAvailable = [&](TCustomWSocket& s, int) { got += s.ReceiveStr(); };
-  socket.Connect();
-  net.PumpUntil([&] { return got == "hello"; }, 100);
-  EXPECT_EQ(connected, 0);
+  RecordSession(socket, events);
+  RecordData(socket, events, got);
+  socket.Connect();
+  PumpUntilClosed(net, events, {});
+  // The session is reported before its first data, and the close comes last.
+  EXPECT_EQ(events, (std::vector<std::string>{"server 0", "connected 0", "data", "closed"}));
   EXPECT_EQ(got, "hello");
   // The connect request for 10.1.2.3:80 with an empty user.
   EXPECT_EQ(net.sockets.sent(), std::string("\x04\x01\x00\x50\x0a\x01\x02\x03\x00", 9));
@@ -142,15 +175,38 @@
   socket.OnSocksError = [&](TCustomWSocket&, int code, const std::string& text) {
     events.push_back("socks error " + std::to_string(code) + " " + text);
   };
-  socket.OnSessionConnected = [&](TCustomWSocket&, int e) { events.push_back("connected " + std::to_string(e)); };
-  socket.OnSessionClosed = [&](TCustomWSocket&, int) { events.push_back("closed"); };
+  RecordSession(socket, events);
   socket.Connect();
   net.PumpUntil([&] { return socket.State() == TSocketState::wsClosed; }, 100);
-  // The error code 20001 is passed on unchanged to OnSessionConnected, with the message text
-  // exactly as raised.
-  EXPECT_EQ(events, (std::vector<std::string>{"socks error 20001 too much data availaible", "connected 20001", "closed"}));
+  // The server itself was reached, so its 0 comes first. The error code 20001 is passed on
+  // unchanged to OnSessionConnected, with the message text exactly as raised.
+  EXPECT_EQ(events, (std::vector<std::string>{"server 0", "socks error 20001 too much data availaible",
+                                              "connected 20001", "closed"}));
   // Only the method offer went out.
   EXPECT_EQ(net.sockets.sent(), std::string("\x05\x01\x00", 3));
+}
+
+TEST(SocksSettings, AServerThatWantsNoAuthenticationGetsTheConnectRequestNext) {
+  // The method reply picks "no authentication", so the connect request follows it directly.
+  test::ScriptedNet net;
+  net.sockets.QueueReply({}, false);
+  TWSocket socket;
+  socket.SetSocksServer("10.0.0.9");
+  socket.SetSocksPort("1080");
+  socket.SetAddr("target.test");
+  socket.SetPort("80");
+  std::vector<std::string> events;
+  std::string got;
+  RecordSession(socket, events);
+  RecordData(socket, events, got);
+  socket.Connect();
+  PumpUntilClosed(net, events, {std::string("\x05\x00", 2),
+                                std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + "hi"});
+  EXPECT_EQ(events, (std::vector<std::string>{"server 0", "connected 0", "data", "closed"}));
+  EXPECT_EQ(got, "hi");
+  // 21 bytes in all: the method offer is 3 and the connect is 18, with no user step between them.
+  EXPECT_EQ(net.sockets.sent(), std::string("\x05\x01\x00"
+                                            "\x05\x01\x00\x03\x0btarget.test\x00\x50", 3 + 18));
 }
 
 TEST(SocksSettings, AServerAnsweringEachRequestInTurnGrantsTheSessionByName) {
@@ -167,26 +223,14 @@
   // The target is a host name, and the connect request carries it as a name.
   socket.SetAddr("target.test");
   socket.SetPort("80");
-  int connected = -1;
+  std::vector<std::string> events;
   std::string got;
-  socket.OnSessionConnected = [&](TCustomWSocket&, int e) { connected = e; };
-  socket.OnDataAvailable = [&](TCustomWSocket& s, int) { got += s.ReceiveStr(); };
-  socket.Connect();
-  const std::vector<std::string> answers = {std::string("\x05\x02", 2), std::string("\x01\x00", 2),
-                                            std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + "hi"};
-  std::size_t sent_seen = 0;
-  std::size_t next = 0;
-  // The pump hands over the next scripted answer each time the count of sent bytes grows, so every
-  // answer follows the request it replies to; only the last one passes true.
-  net.PumpUntil([&] {
-    if (net.sockets.sent().size() != sent_seen && next < answers.size()) {
-      sent_seen = net.sockets.sent().size();
-      net.sockets.Answer({answers[next]}, next + 1 == answers.size());
-      ++next;
-    }
-    return got == "hi";
-  }, 200);
-  EXPECT_EQ(connected, 0);
+  RecordSession(socket, events);
+  RecordData(socket, events, got);
+  socket.Connect();
+  PumpUntilClosed(net, events, {std::string("\x05\x02", 2), std::string("\x01\x00", 2),
+                                std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + "hi"});
+  EXPECT_EQ(events, (std::vector<std::string>{"server 0", "connected 0", "data", "closed"}));
   EXPECT_EQ(got, "hi");
   // 27 bytes in all: the method offer is 3, the user and password step is 6 (version, 1, "u", 2,
   // "pw"), and the connect is 18 (4 header bytes, the length 11, "target.test" and 2 port bytes);
